The controller tests leave much of the pad untested. The face buttons X and Y aside, inputs such as Start, the shoulders, the triggers and the input names could go wrong unnoticed. The left stick test claims hysteresis, yet a single low threshold would also pass it.

Please extend the tests to cover every button, both triggers, the directions of both sticks, the input names, the right stick in a pointer menu, and a lost pad that held a stick and a trigger. Also check that a half-tilted stick presses nothing from rest. Game behaviour must not change.

The mapping from controller inputs to key codes is a table in effect, and tables go wrong one entry at a time. The fixture saves and restores the bindings of all `PadInputCount` inputs, but a test that binds one or two inputs by hand only notices trouble with those. If Back and Start were swapped, a test that presses A and expects key 57 would still pass. I want a test that walks through the whole set and fails on the entry that is wrong.

The left stick test has a more specific weakness. It tilts the stick to 20000 and expects key 205 down, then moves it back to 14000 and expects the key to stay down, and finally moves it to 2000 and expects a release. Those steps show that 14000 does not release a held direction, but they never show that 14000 is too little to press one.

A concrete case makes this clear. Suppose the stick code used a single threshold of 10000 for both pressing and releasing. At 20000 the key goes down, at 14000 it stays down, and at 2000 it goes up, so the present checks all pass without any hysteresis. With the new first step, the stick moves from rest to 14000 and `KeyDown(205)` must be 0. The single-threshold code would report 1 there, and the test would fail as it should.

I repeat the same probe after the release at 2000. There the direction has been held before, so the check also catches code that remembers a released direction as still active. Both expectations rest on the test's own comment, which places 14000 between the release and press thresholds. I reword that comment slightly, because the same value now has two outcomes: a direction already held stays held, while a direction at rest stays at rest.

For the wider coverage I need bindings that make a wrong input visible. The pad's normal bindings may give two inputs the same key or give an input no key at all, and then a mix-up would not show. The fixture therefore gets `BindEveryInput`, which gives each input the key `30 + input`. `PadA` is 0 and gets key 30, and `PadStart` is 5 and gets key 35, so no two inputs share a key. The existing `TearDown` already restores every saved binding, so this needs no extra cleanup.

The second fixture helper, `HeldInputs`, takes a keyboard snapshot and returns the inputs whose keys are down, in enum order. Comparing the whole list is stronger than asking for one key, because it also rejects additional keys. If pressing Start also pressed the key of Back, a check of key 35 alone would pass, while the list would hold two inputs instead of one. On failure, the list printed by the test framework shows which inputs were involved.

The button test holds a table of fifteen SDL buttons and the input each one stands for. For each pair it checks the returned key, the `down` flag and the held list, first for the press and then for the release. I considered deriving the expected input from the SDL button number, but that would repeat the kind of mapping the test is meant to check. An explicit table is longer, and it states the contract independently. `SCOPED_TRACE` with the input's name tells which entry failed.

The triggers are axes in SDL but act as buttons for the game, so they get a test of their own. I use the full value 32767 and the rest value 0 and avoid anything between, because I have no stated threshold for triggers to rely on. Pulling both and then letting go of the left one must leave only `PadRightTrigger` in the list. That shows the two axes are tracked separately.

`PadInputName` and `PadInputOfName` are documented as inverses, with names matched in any case, "" for no input and -1 for an unknown name. A loop checks that each input has a name that leads back to it. A round trip alone would accept two names exchanged consistently, so I also fix the four names that the interface documents: "a", "dpup", "lefttrigger" and "-righty". The mixed-case lookup of "DpUp" and the two out-of-range numbers complete that test.

The stick directions need both axes. For the left stick I use `InjectPadLeftStick`, since it sets x and y together and so describes a diagonal naturally. At (30000, -30000) the held list must be `PadUp` and `PadRight`, and after moving to (30000, 0) it must be `PadRight` alone. That pins down that centring one axis leaves the other one's direction held. I pass through a neighbouring direction each time, so no step jumps straight from one extreme of an axis to the other.

For the right stick I use a small table again, because its four directions are separate inputs and do not count as the D-pad. Each direction is pressed with a value of 30000 or -30000 and released with 0, and both events must return that direction's key. A swap between `PadRightUp` and `PadRightDown`, or a direction reported as a D-pad input, shows up in the list at once.

In a pointer menu the right stick moves the pointer as well, instead of pressing its keys. The new test starts the pointer at (100, 100), holds the stick fully right for three menu frames and expects x to have grown while y remains 100. I do not fix an exact distance: the interface gives no speed for this stick, and a guessed number would make the test brittle. At the end it centres the stick and steps one frame without asking for the pointer, so that the next test starts in play.

A pad that disappears must let go of what its axes held, not only its buttons. `AxisEvent` cannot yet say which pad it comes from, so it gains a `which` parameter that defaults to 0, and the present calls keep their meaning. With pad 7 holding right and the left trigger and pad 8 holding up, the list has three inputs. After pad 7 is removed it must be `PadUp` alone, and after `CloseGamepads` it must be empty. A shared axis state for all pads would fail at the middle step.

All of this stays inside the tests, so the game behaves exactly as before. I include `<vector>` directly because the held list uses it. The expectations follow the documented contract of the input interface and the thresholds already named in the stick test. The one thing still to confirm by running the suite is that the media layer meets that contract for the rarely used inputs such as Guide, which it probably does.

@@ -3,15 +3,18 @@
 // Game controllers press the keys bound to their inputs; sticks count with hysteresis.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "media/gamepad_internal.h"
 #include "media/input_internal.h"
 #include "media/media.h"
 
 namespace {
 
-SDL_Event AxisEvent(int axis, int value) {
+SDL_Event AxisEvent(int axis, int value, int which = 0) {
   SDL_Event ev{};
   ev.type = SDL_CONTROLLERAXISMOTION;
+  ev.caxis.which = which;
   ev.caxis.axis = Uint8(axis);
   ev.caxis.value = Sint16(value);
   return ev;
@@ -36,6 +39,21 @@
     kw::CloseGamepads();
     kw::ResetInput();
   }
+  using Inputs = std::vector<int>;
+  // Each input gets a key of its own, so that a mixed-up input shows.
+  static int OwnKey(int input) { return 30 + input; }
+  void BindEveryInput() {
+    for (int i = 0; i < kw::PadInputCount; ++i) kw::SetGamepadKey(i, OwnKey(i));
+  }
+  // The inputs whose own key is down in a fresh snapshot, in the order of PadInput.
+  Inputs HeldInputs() {
+    kw::ReadKeyboard();
+    Inputs held;
+    for (int i = 0; i < kw::PadInputCount; ++i) {
+      if (kw::KeyDown(OwnKey(i))) held.push_back(i);
+    }
+    return held;
+  }
   int saved_[kw::PadInputCount];
 };
 
@@ -51,6 +69,67 @@
   kw::ReadKeyboard();
   EXPECT_EQ(kw::KeyDown(57), 0);
   EXPECT_EQ(kw::KeyReleased(57), 1);
+}
+
+TEST_F(GamepadTest, EveryButtonPressesTheKeyOfItsOwnInput) {
+  const struct { int button, input; } cases[] = {
+      {SDL_CONTROLLER_BUTTON_A, kw::PadA},
+      {SDL_CONTROLLER_BUTTON_B, kw::PadB},
+      {SDL_CONTROLLER_BUTTON_X, kw::PadX},
+      {SDL_CONTROLLER_BUTTON_Y, kw::PadY},
+      {SDL_CONTROLLER_BUTTON_BACK, kw::PadBack},
+      {SDL_CONTROLLER_BUTTON_START, kw::PadStart},
+      {SDL_CONTROLLER_BUTTON_GUIDE, kw::PadGuide},
+      {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, kw::PadLeftShoulder},
+      {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, kw::PadRightShoulder},
+      {SDL_CONTROLLER_BUTTON_LEFTSTICK, kw::PadLeftStick},
+      {SDL_CONTROLLER_BUTTON_RIGHTSTICK, kw::PadRightStick},
+      {SDL_CONTROLLER_BUTTON_DPAD_UP, kw::PadUp},
+      {SDL_CONTROLLER_BUTTON_DPAD_DOWN, kw::PadDown},
+      {SDL_CONTROLLER_BUTTON_DPAD_LEFT, kw::PadLeft},
+      {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, kw::PadRight},
+  };
+  BindEveryInput();
+  bool down = false;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(kw::PadInputName(c.input));
+    EXPECT_EQ(kw::HandleGamepadEvent(ButtonEvent(c.button, true), down), OwnKey(c.input));
+    EXPECT_TRUE(down);
+    EXPECT_EQ(HeldInputs(), Inputs{c.input});
+    EXPECT_EQ(kw::HandleGamepadEvent(ButtonEvent(c.button, false), down), OwnKey(c.input));
+    EXPECT_FALSE(down);
+    EXPECT_EQ(HeldInputs(), Inputs{});
+  }
+}
+
+TEST_F(GamepadTest, EachTriggerPressesItsKeyWhilePulled) {
+  BindEveryInput();
+  const int leftKey = OwnKey(kw::PadLeftTrigger);
+  bool down = false;
+  EXPECT_EQ(kw::HandleGamepadEvent(AxisEvent(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767), down), leftKey);
+  EXPECT_TRUE(down);
+  kw::HandleGamepadEvent(AxisEvent(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767), down);
+  EXPECT_EQ(HeldInputs(), (Inputs{kw::PadLeftTrigger, kw::PadRightTrigger}));
+  EXPECT_EQ(kw::HandleGamepadEvent(AxisEvent(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0), down), leftKey);
+  EXPECT_FALSE(down);
+  EXPECT_EQ(HeldInputs(), Inputs{kw::PadRightTrigger});
+  kw::HandleGamepadEvent(AxisEvent(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0), down);
+  EXPECT_EQ(HeldInputs(), Inputs{});
+}
+
+TEST_F(GamepadTest, EveryInputIsFoundAgainByItsName) {
+  for (int i = 0; i < kw::PadInputCount; ++i) {
+    EXPECT_STRNE(kw::PadInputName(i), "") << i;
+    EXPECT_EQ(kw::PadInputOfName(kw::PadInputName(i)), i);
+  }
+  EXPECT_STREQ(kw::PadInputName(kw::PadA), "a");
+  EXPECT_STREQ(kw::PadInputName(kw::PadUp), "dpup");
+  EXPECT_STREQ(kw::PadInputName(kw::PadLeftTrigger), "lefttrigger");
+  EXPECT_STREQ(kw::PadInputName(kw::PadRightUp), "-righty");
+  EXPECT_EQ(kw::PadInputOfName("DpUp"), int(kw::PadUp));  // any case
+  EXPECT_EQ(kw::PadInputOfName("nosuchinput"), -1);
+  EXPECT_STREQ(kw::PadInputName(-1), "");
+  EXPECT_STREQ(kw::PadInputName(kw::PadInputCount), "");
 }
 
 TEST_F(GamepadTest, RebindingAndUnboundInputs) {
@@ -70,15 +149,23 @@
   kw::SetGamepadKey(kw::PadLeft, 203);
   kw::SetGamepadKey(kw::PadRight, 205);
   bool down = false;
+  // From rest, a tilt between the release and press thresholds presses nothing.
+  kw::HandleGamepadEvent(AxisEvent(SDL_CONTROLLER_AXIS_LEFTX, 14000), down);
+  kw::ReadKeyboard();
+  EXPECT_EQ(kw::KeyDown(205), 0);
   kw::HandleGamepadEvent(AxisEvent(SDL_CONTROLLER_AXIS_LEFTX, 20000), down);
   kw::ReadKeyboard();
   EXPECT_EQ(kw::KeyDown(205), 1);
   EXPECT_EQ(kw::KeyDown(203), 0);
-  // Between the release and press thresholds the direction stays held.
+  // Between the same thresholds a direction already held stays held.
   kw::HandleGamepadEvent(AxisEvent(SDL_CONTROLLER_AXIS_LEFTX, 14000), down);
   kw::ReadKeyboard();
   EXPECT_EQ(kw::KeyDown(205), 1);
   kw::HandleGamepadEvent(AxisEvent(SDL_CONTROLLER_AXIS_LEFTX, 2000), down);
+  kw::ReadKeyboard();
+  EXPECT_EQ(kw::KeyDown(205), 0);
+  // Once released, it takes the press threshold again.
+  kw::HandleGamepadEvent(AxisEvent(SDL_CONTROLLER_AXIS_LEFTX, 14000), down);
   kw::ReadKeyboard();
   EXPECT_EQ(kw::KeyDown(205), 0);
   kw::HandleGamepadEvent(AxisEvent(SDL_CONTROLLER_AXIS_LEFTX, -30000), down);
@@ -103,6 +190,58 @@
   kw::HandleGamepadEvent(AxisEvent(SDL_CONTROLLER_AXIS_RIGHTX, 0), down);
   kw::ReadKeyboard();
   EXPECT_EQ(kw::KeyDown(-1), 0);
+}
+
+TEST_F(GamepadTest, LeftStickHoldsBothDirectionsOfADiagonal) {
+  BindEveryInput();
+  kw::InjectPadLeftStick(0, -30000);
+  EXPECT_EQ(HeldInputs(), Inputs{kw::PadUp});
+  kw::InjectPadLeftStick(30000, -30000);
+  EXPECT_EQ(HeldInputs(), (Inputs{kw::PadUp, kw::PadRight}));
+  kw::InjectPadLeftStick(30000, 0);
+  EXPECT_EQ(HeldInputs(), Inputs{kw::PadRight});
+  kw::InjectPadLeftStick(0, 30000);
+  EXPECT_EQ(HeldInputs(), Inputs{kw::PadDown});
+  kw::InjectPadLeftStick(-30000, 30000);
+  EXPECT_EQ(HeldInputs(), (Inputs{kw::PadDown, kw::PadLeft}));
+  kw::InjectPadLeftStick(0, 0);
+  EXPECT_EQ(HeldInputs(), Inputs{});
+}
+
+TEST_F(GamepadTest, EachRightStickDirectionPressesItsOwnKey) {
+  const struct { int axis, value, input; } cases[] = {
+      {SDL_CONTROLLER_AXIS_RIGHTY, -30000, kw::PadRightUp},
+      {SDL_CONTROLLER_AXIS_RIGHTY, 30000, kw::PadRightDown},
+      {SDL_CONTROLLER_AXIS_RIGHTX, -30000, kw::PadRightLeft},
+      {SDL_CONTROLLER_AXIS_RIGHTX, 30000, kw::PadRightRight},
+  };
+  BindEveryInput();
+  bool down = false;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(kw::PadInputName(c.input));
+    EXPECT_EQ(kw::HandleGamepadEvent(AxisEvent(c.axis, c.value), down), OwnKey(c.input));
+    EXPECT_EQ(HeldInputs(), Inputs{c.input});
+    EXPECT_EQ(kw::HandleGamepadEvent(AxisEvent(c.axis, 0), down), OwnKey(c.input));
+    EXPECT_EQ(HeldInputs(), Inputs{});
+  }
+}
+
+TEST_F(GamepadTest, InAPointerMenuTheRightStickMovesThePointerToo) {
+  BindEveryInput();
+  kw::InjectMousePosition(100, 100);
+  bool down = false;
+  kw::UseGamepadAsPointer();
+  kw::StepGamepadPointer();
+  kw::HandleGamepadEvent(AxisEvent(SDL_CONTROLLER_AXIS_RIGHTX, 32767), down);
+  for (int i = 0; i < 3; ++i) {
+    kw::UseGamepadAsPointer();
+    kw::StepGamepadPointer();
+  }
+  EXPECT_GT(kw::WindowPointerX(), 100);
+  EXPECT_EQ(kw::WindowPointerY(), 100);
+  EXPECT_EQ(HeldInputs(), Inputs{});  // it moves the pointer instead of pressing its key
+  kw::HandleGamepadEvent(AxisEvent(SDL_CONTROLLER_AXIS_RIGHTX, 0), down);
+  kw::StepGamepadPointer();  // back in play
 }
 
 TEST_F(GamepadTest, InAPointerMenuTheStickAndDpadMoveThePointerAndSouthClicks) {
@@ -183,6 +322,19 @@
   kw::HandleGamepadEvent(PadEvent(SDL_CONTROLLERDEVICEREMOVED, 99), down);  // unknown: nothing
   kw::ReadKeyboard();
   EXPECT_EQ(kw::KeyDown(-1), 0);
+}
+
+TEST_F(GamepadTest, ADisconnectedPadLetsGoOfItsStickAndTrigger) {
+  BindEveryInput();
+  bool down = false;
+  kw::HandleGamepadEvent(AxisEvent(SDL_CONTROLLER_AXIS_LEFTX, 30000, 7), down);
+  kw::HandleGamepadEvent(AxisEvent(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767, 7), down);
+  kw::HandleGamepadEvent(AxisEvent(SDL_CONTROLLER_AXIS_LEFTY, -30000, 8), down);
+  EXPECT_EQ(HeldInputs(), (Inputs{kw::PadLeftTrigger, kw::PadUp, kw::PadRight}));
+  kw::HandleGamepadEvent(PadEvent(SDL_CONTROLLERDEVICEREMOVED, 7), down);
+  EXPECT_EQ(HeldInputs(), Inputs{kw::PadUp});  // the other pad's stick still points up
+  kw::CloseGamepads();
+  EXPECT_EQ(HeldInputs(), Inputs{});
 }
 
 // A virtual pad stands in for a real one: it is opened when it appears, its buttons and
